The parallel gzip writer hands its output on in needlessly small pieces. The ten header bytes and the eight trailer bytes each go out in a write of their own, and so does every compressed block, even when several short ones are already finished and waiting. Where a write to the output costs a system call or a message, short or very compressible streams pay for that many times over. The header should travel with the first block, the trailer with the last, and short finished blocks together. Output must not be delayed to achieve this, and the compressed bytes must stay the same.

The collector is the only place that turns finished blocks into output. Today it takes exactly one block per turn of its loop: it waits until `done_` holds number `seq`, moves that entry out, gives one place back and writes `d.compressed`. Around that, it writes the header separately when `seq` is 0 and the trailer separately after the last block. The number of writes is therefore the number of blocks plus two, whatever the sizes are.

A stream of one block shows the cost best. Say the block deflates to 300 bytes. The present loop calls `out_.Write` three times, with 10, 300 and 8 bytes. The output is any `io::Writer`, and that interface serves terminals, HTTP bodies, websockets and multiplexed streams, so a write there is probably a system call or a framed message. Three of them for 318 bytes is poor value.

The other case is very repetitive input, where each block shrinks to a few hundred bytes. If `out_` is slower than the workers, finished blocks gather in `done_` while a write is under way. The collector then works through them with one small write each, although it could send them all at once. That keeps a slow output slow for longer than necessary.

So I want the collector to take a run of blocks per turn: starting at `seq`, everything that is consecutive and already in `done_`. The wait condition stays as it is, so the collector still wakes as soon as the next block is there. It then looks at what else is ready, and never waits for a second block in order to fill a write. If only one block is ready, that block goes out immediately, as it does now.

The alternative would be a buffer around `out_` that flushes when it is full. That needs a second rule for when to flush early, because otherwise a slow producer would leave finished output sitting in the buffer. Taking only what is ready needs no such rule: each turn ends with everything it took handed to `out_`. When the output is fast the runs are short, and when it is slow they grow by themselves, which is when joining helps most.

A run needs a limit, because joining means copying and because the places of the whole run are given back before it is written. I set the limit at 64 KiB of deflated bytes. Beyond that size the cost of one more write is small next to the data it carries. The limit also bounds how much compressed data the collector holds outside the in-flight count: either 64 KiB or a single larger block, plus the header and trailer.

The first block of a run must be exempt from the limit. If it were not, a block that deflates to 200 KiB would never be taken and the loop would break off on an empty run, with the stream unfinished. With the exemption, such a block forms a run alone, because any non-empty block after it pushes the sum past 64 KiB. Large blocks therefore still go out one per write.

As an example with several blocks, suppose numbers 3, 4 and 5 are ready in the middle of a stream, with deflated sizes of 30, 30 and 10 KiB. The present loop makes three writes. The new one adds 30 and 30 to reach 60 KiB, sees that 10 more would make 70, and stops there. It writes 60 KiB, and on the next turn it finds block 5 already in `done_` and writes that without waiting. Block 5 has not been erased in the first turn, so nothing is lost by looking at its size.

The framing moves into a small helper, `Member`, that keeps the running CRC and length and builds the chunk. It puts the header in front of the first block and the trailer behind the last. That keeps the loop to three steps: take a run, add its blocks, write the chunk. `crc32_combine` is still applied block by block in sequence, and the length still goes into the trailer modulo 2^32, so the joined output is byte for byte what it is now.

Copying deserves a little care, since blocks can be large. When the chunk is empty, `Member::Add` moves the deflated string into it, so a block written alone in the middle of a stream is not copied. The first block is copied behind the header, and the last one may be reallocated to fit the trailer. Each of those happens once per stream, which is a fair price for the two writes saved.

The collector's early exit has to survive. When `stop_` is set and the next block is missing, the loop must end with nothing written for it. In the new form the run is then empty and the loop breaks before it touches `Member`. The header is only produced when a first block is added, so a collector that is stopped before any block arrives still writes nothing at all.

Failures keep their present handling. After a failed write the collector goes on taking blocks, because `Submit` may be waiting for places, but it writes nothing more. The error is still kept in the local `err` until the loop ends, and only then goes into `err_`. The chunk has to be taken out of `Member` even when it is not written, otherwise it would grow with every later run.

Two things change for whoever implements the output. It receives fewer and larger writes, and the header no longer arrives alone. An output that fails can now reject the header together with the first block's data, where it used to accept ten bytes and fail on the next call. The `Writer` interface only promises that a write takes all of the data or fails, so nothing should rely on the old boundaries, but any test double that counts calls still has to be checked.

A test should use an output that records each write. For a small input that fits one block, it should expect exactly one write, starting with the gzip magic, whose content inflates to the input. A second test can hold the output in its first write while several more very compressible blocks finish, then release it and check that there are fewer writes than blocks. An incompressible input of several blocks should also inflate correctly, since it exercises blocks that may pass the limit on their own.

@@ -2,9 +2,9 @@
  * Collects written bytes into blocks, deflates them on worker threads in whatever order they
  * finish, and joins the results in sequence as one gzip member. The caller's thread fills block_
  * and queues it in Submit; a worker moves the result to done_; the collector takes the results by
- * number and gives their places back. The queues, spare buffers and first error are shared under
- * mu_, while block_, dict_ and filled_ belong to the caller's thread, so calls must not overlap.
- * Close ends the stream and must come last.
+ * number, gives their places back and joins short ones that are ready into one write. The queues,
+ * spare buffers and first error are shared under mu_, while block_, dict_ and filled_ belong to the
+ * caller's thread, so calls must not overlap. Close ends the stream and must come last.
  */
 #include "platform/gzip/parallel.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gzip/block.h"
 
@@ -21,9 +23,48 @@
 // Deflate matches reach back no further, so a longer dictionary would gain nothing.
 constexpr size_t kWindow = 32 * 1024;
 
+// Finished blocks are joined into one write up to this many deflated bytes. Repetitive input leaves
+// a few hundred bytes a block, and a write for each costs more than the copy; past this size one
+// more write no longer matters.
+constexpr size_t kMaxJoined = 64 * 1024;
+
 void PutLE32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// Frames the blocks, given in order, as one gzip member and hands it out in chunks.
+class Member {
+ public:
+  // Adds a block's deflated bytes to the chunk, behind the header when it is the first block and
+  // ahead of the trailer when it is the last. crc and length are those of the block's input.
+  void Add(std::string deflated, uint32_t crc, size_t length, bool last) {
+    if (!started_) {
+      // Header: no name, no time, unknown system.
+      chunk_.assign("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+      started_ = true;
+    }
+    if (chunk_.empty()) {
+      chunk_ = std::move(deflated);  // a block written alone is not copied
+    } else {
+      chunk_ += deflated;
+    }
+    crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(length));
+    length_ += length;
+    if (!last) return;
+    PutLE32(chunk_, static_cast<uint32_t>(crc_));
+    // The field holds the length modulo 2^32: 5 GiB is stored as 1 GiB.
+    PutLE32(chunk_, static_cast<uint32_t>(length_ & 0xFFFFFFFFu));
+  }
+
+  // What was added since the last call; the next chunk starts empty.
+  std::string Take() { return std::exchange(chunk_, std::string()); }
+
+ private:
+  std::string chunk_;
+  bool started_ = false;
+  uLong crc_ = crc32(0, nullptr, 0);  // of all the input so far
+  uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -172,37 +213,40 @@
 }
 
 void ParallelWriter::Collector() {
-  // Header: no name, no time, unknown system.
-  std::string header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  Member member;
   errors::Error err;
-  uLong crc = crc32(0, nullptr, 0);
-  uint64_t total = 0;
-  for (uint64_t seq = 0;; ++seq) {
-    Done d;
+  std::vector<Done> run;  // the blocks of one write
+  uint64_t seq = 0;       // the next block to take
+  bool last = false;
+  while (!last) {
+    run.clear();
     {
       std::unique_lock<std::mutex> lock(mu_);
       done_cv_.wait(lock, [&] { return done_.count(seq) != 0 || stop_; });
-      auto it = done_.find(seq);
-      if (it == done_.end()) break;
-      d = std::move(it->second);
-      done_.erase(it);
-      --in_flight_;
+      // Only the blocks that are ready: waiting for more would hold back output that can go now.
+      size_t joined = 0;
+      for (auto it = done_.find(seq); it != done_.end(); it = done_.find(seq)) {
+        joined += it->second.compressed.size();
+        // The first goes whatever its size, or a block above the limit would never be taken.
+        if (!run.empty() && joined > kMaxJoined) break;
+        run.push_back(std::move(it->second));
+        done_.erase(it);
+        ++seq;
+      }
+      // Stopped while the next block is missing.
+      if (run.empty()) break;
+      in_flight_ -= run.size();
       room_cv_.notify_all();
     }
-    if (seq == 0) err = out_.Write(header);
+    for (Done& d : run) {
+      member.Add(std::move(d.compressed), d.crc, d.length, d.last);
+      last = d.last;
+    }
+    // Taken even when it is not written, or the chunk would grow with every run after a failure.
+    std::string chunk = member.Take();
     // After a failed write blocks are still taken, or Submit would wait for places that never come
     // free.
-    if (err.ok()) err = out_.Write(d.compressed);
-    crc = crc32_combine(crc, d.crc, static_cast<z_off_t>(d.length));
-    total += d.length;
-    if (d.last) {
-      std::string trailer;
-      PutLE32(trailer, static_cast<uint32_t>(crc));
-      // The field holds the length modulo 2^32: 5 GiB is stored as 1 GiB.
-      PutLE32(trailer, static_cast<uint32_t>(total & 0xFFFFFFFFu));
-      if (err.ok()) err = out_.Write(trailer);
-      break;
-    }
+    if (err.ok()) err = out_.Write(chunk);
   }
   std::lock_guard<std::mutex> lock(mu_);
   if (err && err_.ok()) err_ = err;
